When an append to the journal fails partway through writing, for example on a full disk, part of a line stays at the end, and the next append turns it into a whole line that is no valid entry. An append also carries on when the journal's end cannot be examined. A failed write should leave the journal as it was where the system allows it, and an unreadable end should fail the append with a reason.

JournalLock::append writes in a loop because write may accept only part of the text. When a later write fails, the function sets reason and returns false, but the bytes already accepted stay in the file. The next append sees that the last byte is not '\n' and puts a newline in front of its own text. That keeps the new entry separate, but it also completes the fragment as a line. The journal reader highestInJournal is documented to leave out a last line without its line end, and to return false when a whole line is no entry. A temporary shortage of space can therefore become a journal that is rejected afterwards.

The check of the last byte has a related gap. last starts as '\n', and if fstat or pread fails it keeps that value, so an error looks the same as a properly ended journal. The new text is then written straight after whatever is there. If that is a fragment, the two are joined on one line, and append can still report success for an entry that nobody can parse.

The size that fstat returns before the write is exactly what is needed to undo a partial one, so I make a failed fstat an error and use st.st_size as the length to go back to with ftruncate. The journal is locked while this happens, so no other process that respects the lock has added anything after that point. I considered leaving the fragment and making the reader more tolerant, but that would weaken its check for real damage. The newline in front has to stay, because a crash in the middle of a write can still leave a fragment, and so can a failed ftruncate.

Take a journal of 100 bytes that ends in '\n' and an entry of 80 bytes, where the first write accepts 30 bytes and the second fails with ENOSPC. Today the file stays at 130 bytes and the next append ends the fragment with a newline. With the change the file goes back to 100 bytes and the reason is still the text for ENOSPC. If the journal instead ends in a fragment and pread fails with EIO, today the entry is glued to the fragment; with the change append returns false with the text for EIO and writes nothing.

The write error has to be stored in reason before ftruncate can change errno. If ftruncate fails too, its error is added to the reason, so the operator knows that a fragment remains. When no byte was accepted there is nothing to undo. An interrupted pread is retried, as an interrupted write already is, and an empty journal skips the read. A test could use a file size limit, with SIGXFSZ ignored, to force a short write, then check that append fails, that the journal's text is unchanged and that an append after the limit is raised succeeds. It should also start once from a journal that already ends in a fragment, which must come back unchanged.

@@ -93,14 +93,28 @@
 
 bool JournalLock::append(const std::string& text, std::string& reason) {
     const int fd = static_cast<int>(handle);
-    // A line cut short before (a full disk) is ended first, so that this one stands on its own.
+    // A line cut short before (a crash, or a failed write that could not be taken back) is ended
+    // first, so that this one stands on its own.
     std::string out = text;
     struct stat st;
-    char last = '\n';
-    // Looks at the journal's last byte. When fstat or pread fails, last stays '\n' and no newline
-    // is put in front.
-    if (fstat(fd, &st) == 0 && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
-        out.insert(out.begin(), '\n');
+    if (fstat(fd, &st) != 0) {
+        reason = systemReason();
+        return false;
+    }
+    // Looks at the journal's last byte. When it cannot be read, nothing is written: the new line
+    // could end up joined to one cut short.
+    if (st.st_size > 0) {
+        char last = '\n';
+        ssize_t n;
+        do {
+            n = pread(fd, &last, 1, st.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1) {
+            reason = n < 0 ? systemReason() : "the journal's last byte could not be read";
+            return false;
+        }
+        if (last != '\n') out.insert(out.begin(), '\n');
+    }
     // Loops over partial writes. A write of 0 bytes counts as a failure, so the loop cannot spin
     // forever.
     for (size_t done = 0; done < out.size();) {
@@ -108,6 +122,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             reason = n < 0 ? systemReason() : "nothing written";
+            // Takes back the part already written, so that no cut line is left for the next append
+            // to end. The lock is held, so everything past the old size is this call's own.
+            if (done > 0 && ftruncate(fd, st.st_size) != 0)
+                reason += "; the line cut short stays in the journal: " + systemReason();
             return false;
         }
         done += static_cast<size_t>(n);
